Application objects cannot overlap properly. When a second CGWinApp is created while the first still lives and is then destroyed, the program is left with no registered application, no start-up listener and no window link, although the first object is alive. The SQL error sink that was installed before the first object is also lost once both are gone. The newest surviving object should become the application again, with its services intact. Start-up values should reach every living application object. The original sink should come back after the last one goes, in whatever order they are destroyed.

The constructor treats CGWinApp as if there were one per process. It calls SetApp(this, ...), installs the window link table and the start-up listener, and stores the sink it replaced in the single global g_previousSqlSink. Nothing stops a second object from being constructed while the first one lives, and every one of those steps then overwrites what the first object set up.

The destructor is where this hurts. If the object is the registered application, it sets the listener and the link table to null and finally calls SetApp with three nulls. That is right for the last object. If an earlier application object is still alive, though, that object keeps running without being registered, and window code has lost its link table.

The sink shows the problem most clearly. Suppose S is installed before any application object exists, and W is g_sqlErrorSink. Constructing object A puts S in g_previousSqlSink and installs W. Constructing B then overwrites the global with W, so from that moment no variable in this code holds S any more.

Now destroy B and then A under the present lines. B's destructor installs W, sets g_previousSqlSink to null, clears the listener and the table, and calls SetApp with nulls. A's destructor then installs a null sink instead of S. Because GetApp() no longer answers A, its current flag is false and it leaves the rest alone. In the opposite order, A's destructor installs W and B's installs null, so S is lost either way.

What is missing is a record of which application objects live and what each one replaced. I want a list ordered from oldest to newest, where each entry holds the object and the sink its constructor replaced. With that, the destructor can answer the two questions it cannot answer now: is anyone left to take over, and which sink belongs back in place.

Two members on CGWinApp, one for the previous object and one for the replaced sink, would also work as a linked chain. That changes the class declaration for every program that derives from it, for bookkeeping that concerns only the constructor and destructor. A counter beside g_previousSqlSink would be smaller still, but it cannot name the object that takes over. A file-local vector of LiveApp entries gives both answers and leaves the class as it is.

I also considered saving the sink only when the first object is constructed. That would change something that works today: if a program installs its own sink C while A lives and then constructs B, B's destructor puts C back. Keeping the replaced sink per entry preserves this, since B's entry holds C and B, as the newest object, restores it.

Destroying an object that is not the newest needs one more rule. Its sink is not the installed one, so nothing should be installed at that point. Instead its replacedSink passes to the next newer entry, provided that entry replaced our own window sink. If the newer entry holds a foreign sink such as C, I leave it alone, because that is what really was in place when the newer object was constructed.

With the new lines the same example ends correctly. After both constructors the list holds A with S and B with W. Destroying B installs W again, leaves the listener and table untouched, and registers A through SetApp with ReadTitle and ReadExeName. Destroying A then installs S and clears everything. In the other order, A's destructor hands S to B's entry and B stays registered, and B's destructor installs S.

The existing current test stays, and it still has to be read before SetApp changes the answer. An older object that goes first must not touch the registration, and neither must an object that has been displaced by a direct SetApp call from elsewhere. The successor is therefore registered only when the dying object was the registered one, and the listener and the table are removed only when it was registered and no other object remains. For a program with one object, the result of each step is the same as today.

Start-up values need attention too. TakeStartupValues fills only the object that GetApp() answers, so when two objects exist before the framework starts, the older one misses its instance handle, command line and show command. That matters little while it is hidden behind a newer object, but it matters once it can become the application again. I make the function fill every listed object. For that reason the constructor lists the object before it sets the listener, so the order is right even if setting the listener were to call it at once.

The lifetime of the list deserves care, because an application object is often a global. I keep the vector as a static inside a function that the constructor calls. The vector is then fully constructed before the object's constructor finishes, so at program exit it is destroyed after that object. A namespace-scope vector would depend on the initialisation order between source files. I add no lock: the present code changes g_previousSqlSink without one, and application objects are probably made and destroyed on the user-interface thread.

The effect reaches beyond the destructor. The SQL error window writes its entries through an application pointer's WriteLogLine, and the frame code calls HideMainWindow and ExitInstance through one as well. Both probably get that pointer from GetApp(), so they work again with the older object once the newer one is gone. What still has to be checked is an older object whose main window closes while a newer object is registered, because that path depends on the thread registry and not on this list.

A test should install a recognisable sink, construct two application objects, and destroy them in each order. With the newer one destroyed first, GetApp() should answer the older one and GetAppTitle() its title. With the older one destroyed first, GetApp() should keep answering the newer one. In both orders GetApp() should be null at the end and the recognisable sink should be installed again. A further case should construct both objects before the framework start-up and compare m_nCmdShow on each, and one with a single object should confirm that nothing differs there.

@@ -10,11 +10,15 @@
 #include "ui/framework/wnd_dispatch.h"
 #include "ui/framework/wndclass.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Ties the application object to the window layer and gives it its start-up, idle and exit
 // behaviour. The constructor installs the object, its start-up listener, its SQL error sink and a
-// table of link functions; the destructor takes them back. Through that table window code reaches
+// table of link functions; the destructor takes them back. Application objects may overlap: the
+// newest is the registered one, and when it goes the newest of the others takes its place, so the
+// listener and the table stay until the last one goes. Through that table window code reaches
 // the calling thread's object for pumping messages, or a plain fallback when the thread has none.
 // InitInstance later completes the names and start-up values that the message loop and the other
 // services rely on.
@@ -92,20 +96,61 @@
 
 const CGWndThreadLink kThreadLink = {&LinkPumpMessage, &LinkIsIdleMessage, &LinkCurrentMessage, &LinkWindowGone};
 
+// The window form of SQL error reports, while an application object lives.
+CSQLErrorWindowSink g_sqlErrorSink;
+
+// A living application object and the sink its constructor replaced, kept for the destructor to
+// put back; neither is owned.
+struct LiveApp {
+    CGWinApp* app;
+    CSQLErrorSink* replacedSink;
+};
+
+// The living application objects, oldest first. The list is made inside the first constructor, so
+// it outlives an application object that is a global of the program.
+std::vector<LiveApp>& LiveApps()
+{
+    static std::vector<LiveApp> apps;
+    return apps;
+}
+
+// Lists the object as the newest one and installs the window form of SQL error reports.
+void EnterLiveApp(CGWinApp* app)
+{
+    CSQLErrorSink* replaced = SetSQLErrorSink(&g_sqlErrorSink);
+    LiveApps().push_back(LiveApp{app, replaced});
+}
+
+// Takes the object, which its constructor listed, off the list and settles its replaced sink.
+// Answers the newest object left, or null when it was the last one.
+CGWinApp* LeaveLiveApp(const CGWinApp* app)
+{
+    std::vector<LiveApp>& apps = LiveApps();
+    const auto entry =
+        std::find_if(apps.begin(), apps.end(), [app](const LiveApp& live) { return live.app == app; });
+    const auto newer = entry + 1;
+    // Only the newest object's sink is the installed one. An older object hands what it replaced
+    // to the next newer one, unless that one replaced a sink that is not ours.
+    if (newer == apps.end())
+        SetSQLErrorSink(entry->replacedSink);
+    else if (newer->replacedSink == &g_sqlErrorSink)
+        newer->replacedSink = entry->replacedSink;
+    apps.erase(entry);
+    return apps.empty() ? nullptr : apps.back().app;
+}
+
 void TakeStartupValues(const CGFrameworkStartup& startup)
 {
-    if (CGWinApp* app = GetApp()) {
+    // Every living object gets the values, because an older one may become the registered
+    // application again.
+    for (const LiveApp& live : LiveApps()) {
+        CGWinApp* app = live.app;
         app->m_hInstance = startup.instance;
         app->m_hPrevInstance = startup.prevInstance;
         app->m_lpCmdLine = startup.commandLine.c_str();
         app->m_nCmdShow = startup.showCommand;
     }
 }
-
-// The window form of SQL error reports, while an application object lives.
-CSQLErrorWindowSink g_sqlErrorSink;
-// The sink the constructor replaced, kept for the destructor to put back; it is not owned.
-CSQLErrorSink* g_previousSqlSink = nullptr;
 
 }  // namespace
 
@@ -116,18 +161,20 @@
     SetApp(this, &ReadTitle, &ReadExeName);
     RegisterThreadObject(this);
     SetWndThreadLink(&kThreadLink);
+    // Listed before the listener is set, since the listener fills the listed objects.
+    EnterLiveApp(this);
     SetFrameworkInitListener(&TakeStartupValues);
-    g_previousSqlSink = SetSQLErrorSink(&g_sqlErrorSink);
 }
 
 CGWinApp::~CGWinApp()
 {
-    SetSQLErrorSink(g_previousSqlSink);
-    g_previousSqlSink = nullptr;
-    // Read before SetApp clears it below. The shared links are removed only while this object is
-    // still the registered application.
+    // The object that takes over when this one is the registered application; null when no other
+    // application object lives.
+    CGWinApp* const successor = LeaveLiveApp(this);
+    // Read before SetApp changes it below. The shared links are removed only while this object is
+    // still the registered application, and they stay for a successor.
     const bool current = static_cast<CGWinApp*>(GetApp()) == this;
-    if (current) {
+    if (current && !successor) {
         SetFrameworkInitListener(nullptr);
         SetWndThreadLink(nullptr);
     }
@@ -152,8 +199,13 @@
         m_pLogFile = nullptr;
     }
     DeleteGlobalLock();
-    if (current)
-        SetApp(nullptr, nullptr, nullptr);
+    // An older object that goes first leaves the newer one registered.
+    if (current) {
+        if (successor)
+            SetApp(successor, &ReadTitle, &ReadExeName);
+        else
+            SetApp(nullptr, nullptr, nullptr);
+    }
     // Removes every entry of the object, which matters because InitInstance registers it a second
     // time.
     UnregisterThreadObject(this);
